The segment display shows a decimal point, a comma or a colon as a blank digit. "12.5" therefore looks like "12 5", and "12:30" looks like "12 30" with a wide hole in the middle. A reader cannot tell a value from two separate numbers.

Make these three marks visible in the lit colour. A point or comma should sit next to the character it follows without taking up a digit's space, and the two should look different from each other. A colon should be narrower than a digit. Texts without these marks should keep their present layout.

The paint code walks over the text and gives each character a cell of the same size. SegmentsOf looks the character up among the glyphs and returns 0 when there is no match. A point, a comma and a colon have no glyph, so DrawGlyph receives a mask of 0 and paints all seven segments in the faint `off` colour. The mark disappears, and an unlit digit stands in its place.

Adding entries to the glyph table cannot solve this. A glyph is a mask over seven segments, and none of these segments is a dot. Borrowing one, for example the bottom segment for a point, would make the point look like the underscore, whose mask is 0x08. The marks need shapes of their own, and they also need a different place in the row.

On real seven-segment modules the point sits beside the digit, and a clock's colon is a narrow element between digits. I follow that model. The row becomes a list of cells built from the text. Each cell holds its segment mask, a flag that says whether it is a colon, and an optional mark that is painted in the gap after it. The text itself is not touched, and screen readers read the model's text, so what they announce should not change.

The gap already exists. It is a quarter of the cell width, while a segment is 0.16 of the cell width thick, with a minimum of 1.5 pixels. A square dot with the side of a segment's thickness therefore fits into the gap at ordinary sizes and leaves a little air on both sides. Since the dot and the segments must agree on that thickness, I move the formula out of DrawGlyph into a small helper that both use. DrawGlyph gets the same value as before.

A comma should not be mistaken for a point, because "1,234" and "1.234" can mean different things. I draw both as one four-cornered polygon and pull the lower left corner down for the comma. A single polygon is better than a square plus a triangle, because two antialiased shapes that share an edge can show a faint seam. The tail reaches one segment thickness below the cells. At most that is about 0.067 of the height at ordinary sizes, and the padding is 0.12 of it, so the tail stays inside the widget.

The layout can no longer multiply a character count by 1.25, because a colon's cell is narrower than the others. Instead I sum the width of each cell plus its gap, measured in full cells, and divide the available width by that sum. For a text with none of the three marks, the sum is exactly the character count times 1.25, because 1.25 has an exact binary representation. The cell width is then the same as today, and the start of the row differs at most by floating-point rounding.

Take "12.5" in a widget of 200 by 100. Today there are four cells of 35.2 pixels with gaps of 8.8, and the third cell is the unlit digit. With the new layout there are three cells, so the sum is 3.75. The width would allow about 46.9 pixels per cell, and the height limits it to 41.8. The row is 146.3 wide and starts at x = 26.85. The point is about 6.7 pixels wide, is centred at about x = 126.1 between "2" and "5", and stands on the bottom line at y = 88.

Take "12:30" at the same size. Today it has five equal cells of 28.16 pixels, the middle one unlit. In the new layout the four digits count 1.25 each and the colon counts 0.5, which gives 5.5 and a cell width of 32. The colon's cell is 8 pixels wide and starts at x = 96, so its dots are centred at x = 100, the middle of the widget. Their centres lie at y = 34.8 and y = 65.2. The digits also become larger than before.

Some marks have no character to attach to: one at the start of the text, one after a colon, and one directly after another point or comma. Such a mark gets a blank cell and is painted in the gap after it. This way ".5" still takes two cells as it does today, and "1..2" shows both points instead of merging them. A mark after a space attaches to the space's blank cell, which needs no special case.

A mark on the last character lies outside the computed row, since the final gap is not part of the total. This is safe. When the width is the limit, the margin on each side is the padding plus half a gap, and when the height is the limit, the margin is at least that wide. The gap itself is at most 0.1045 of the height, so the padding alone already exceeds it. For this reason "12." stays centred on its digits.

Two details are easy to miss. DrawGlyph leaves the brush at whatever its last segment used, often the faint colour, so the lit brush has to be set again before a dot is painted. The early return for an empty text still protects the division, but its comment speaks of `n`, which no longer exists. The smallest possible sum is now 0.5, for a single colon. I do not paint unlit dots, because faint points beside every digit would change the look of plain texts.

Tests should render the widget to an image and sample pixels. With "12.5" at 200 by 100, the pixel near (126, 84) should have the segment colour. With "12:30", the pixels near (100, 35) and (100, 65) should have it, while (100, 50) should keep the background colour. A comma should differ from a point just below the bottom line of the cells. A plain text such as "1234" should still start at x = 16.4, which guards the present layout.

@@ -1,6 +1,7 @@
 /*
- * Draws the model's text one cell per character: SegmentsOf turns a character into a bit mask and
- * DrawGlyph paints all seven segments, the unlit ones as a faint shade of the lit colour. The
+ * Draws the model's text as a row of cells: CellsOf splits the text, SegmentsOf turns a character
+ * into a bit mask and DrawGlyph paints all seven segments, the unlit ones as a faint shade of the
+ * lit colour. Points and commas go into the gap after a cell, a colon takes a narrow cell. The
  * model drives repainting through the handler set in the constructor, which leads to ModelChanged
  * and a scheduled paint.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cctype>
+#include <vector>
 
 #include "qt/view_units.h"
 
@@ -32,6 +34,19 @@
     {'T', 0x78}, {'U', 0x3E}, {'Y', 0x6E}, {'-', 0x40}, {'_', 0x08},
 };
 
+// One position of the row. A point or comma is painted in the gap after the character it follows,
+// so "12.5" takes three cells.
+struct Cell {
+    unsigned segments = 0;
+    bool colon = false;  // two dots in a narrow cell instead of segments
+    char mark = 0;       // '.' or ',' in the gap after the cell, 0 for none
+};
+// Shares of a full cell's width.
+constexpr qreal kGap = 0.25, kColonWidth = 0.25;
+
+// Thickness of a segment, and side of a dot, for the width of a full cell.
+qreal StrokeWidth(qreal cellWidth) { return std::max<qreal>(1.5, cellWidth * 0.16); }
+
 // One segment as a hexagon between two points, `w` thick.
 QPolygonF Segment(QPointF from, QPointF to, qreal w) {
     // Expects `from` to be left of or above `to`. From (0,0) to (10,0) with w = 2, the tips lie at
@@ -46,7 +61,7 @@
 }
 
 void DrawGlyph(QPainter& p, const QRectF& cell, unsigned lit, const QColor& on, const QColor& off) {
-    const qreal w = std::max<qreal>(1.5, cell.width() * 0.16);
+    const qreal w = StrokeWidth(cell.width());
     const qreal l = cell.left() + w / 2, r = cell.right() - w / 2;
     const qreal t = cell.top() + w / 2, b = cell.bottom() - w / 2, m = (t + b) / 2;
     // The order must match the glyph bits, because index i is lit by bit i.
@@ -69,6 +84,33 @@
     for (const Glyph& g : kGlyphs)
         if (g.c == upper) return g.segments;
     return 0;
+}
+
+// Splits the text into cells. A point or comma with no character to follow (at the start, after a
+// colon or after another mark) gets a blank cell before it.
+std::vector<Cell> CellsOf(const std::string& text) {
+    std::vector<Cell> cells;
+    for (char c : text) {
+        if (c == '.' || c == ',') {
+            if (cells.empty() || cells.back().colon || cells.back().mark != 0) cells.push_back(Cell{});
+            cells.back().mark = c;
+        } else if (c == ':') {
+            cells.push_back(Cell{0, true, 0});
+        } else {
+            cells.push_back(Cell{SegmentsOf(c), false, 0});
+        }
+    }
+    return cells;
+}
+
+// Width of a cell without its gap, in full cells.
+qreal WidthOf(const Cell& cell) { return cell.colon ? kColonWidth : 1.0; }
+
+// A square dot of side `w`. A `tail` above 0 pulls its lower left corner down, which makes a comma.
+QPolygonF Dot(QPointF centre, qreal w, qreal tail = 0) {
+    const qreal h = w / 2;
+    return QPolygonF({centre + QPointF(-h, -h), centre + QPointF(h, -h), centre + QPointF(h, h),
+                      centre + QPointF(-h, h + tail)});
 }
 
 }  // namespace
@@ -94,26 +136,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), ToQColor(model_.BackColor()));
     const std::string& text = model_.Text();
-    // Stopping here also keeps n at 1 or more for the division below.
+    // Stopping here also keeps `units` above 0 for the division below.
     if (text.empty()) return;
     const QColor on = ToQColor(model_.SegmentColor());
     QColor off = on;
     off.setAlpha(28);
     p.setPen(Qt::NoPen);
-    // Cells of a digit's proportions (about 1:2), centred, with a small gap between them.
-    const int n = static_cast<int>(text.size());
+    // Cells of a digit's proportions (about 1:2), narrower for a colon, centred, with a small gap
+    // between them.
+    const std::vector<Cell> cells = CellsOf(text);
+    qreal units = 0;
+    for (const Cell& cell : cells) units += WidthOf(cell) + kGap;
     const qreal pad = height() * 0.12;
     const qreal cellH = height() - 2 * pad;
-    // The factor 1.25 is a cell plus its gap. At 200 by 100 with four characters, pad is 12 and
-    // cellH 76; the height allows 41.8 and the width 35.2, so cells are 35.2 wide with gaps of
-    // 8.8, and the row of 167.2 starts at x = 16.4.
-    const qreal cellW = std::min(cellH * 0.55, (width() - 2 * pad) / (n * 1.25));
-    const qreal gap = cellW * 0.25;
-    const qreal total = n * cellW + (n - 1) * gap;
+    // `units` is the row with all its gaps, in full cells. At 200 by 100 with four digits it is 5,
+    // pad is 12 and cellH 76; the height allows 41.8 and the width 35.2, so cells are 35.2 wide
+    // with gaps of 8.8, and the row of 167.2 starts at x = 16.4.
+    const qreal cellW = std::min(cellH * 0.55, (width() - 2 * pad) / units);
+    const qreal gap = cellW * kGap;
+    const qreal w = StrokeWidth(cellW);
+    // The last gap is not part of the row; a mark in it lies in the margin, which is wider.
+    const qreal total = units * cellW - gap;
     qreal x = (width() - total) / 2;
-    for (char c : text) {
-        DrawGlyph(p, QRectF(x, pad, cellW, cellH), SegmentsOf(c), on, off);
-        x += cellW + gap;
+    for (const Cell& cell : cells) {
+        const QRectF area(x, pad, cellW * WidthOf(cell), cellH);
+        if (!cell.colon) DrawGlyph(p, area, cell.segments, on, off);
+        // DrawGlyph may leave the faint brush behind.
+        p.setBrush(on);
+        if (cell.colon) {
+            p.drawPolygon(Dot({area.center().x(), pad + cellH * 0.3}, w));
+            p.drawPolygon(Dot({area.center().x(), pad + cellH * 0.7}, w));
+        }
+        if (cell.mark != 0)
+            p.drawPolygon(Dot({area.right() + gap / 2, area.bottom() - w / 2}, w, cell.mark == ',' ? w : 0));
+        x += area.width() + gap;
     }
 }
 
